Several ruler tests would still pass if the ruler were wrong. In the readings table, the wide and tall rooms give the same text whichever side of the frame sets the scale. Lines are drawn only along one axis, always in a 2 by 2 room, and shape edits are tried only while the button is still down. Please tighten the suite so that it pins down the choice of side, slanting and backward lines, rooms of other proportions, the buttons that must not draw, and edits made after a measurement is finished. Keep every existing check.

The ruler turns a distance in twips into metres by picking one of the two room lengths and the matching side of the area frame. The declaration of rulermetres states the rule: the vertical length and the frame's height when the vertical length is the longer one, otherwise the horizontal length and the frame's width. A test for that rule has to fail when the wrong pair is used, and the present rows do not manage it.

The wide room row shows why. It measures 6735 twips with V at 3, H at 6 and a frame of 6735 by 3367, and expects "6.00". The width gives exactly 6. The height gives 6735 × 3 / 3367, about 6.0009, which also rounds to "6.00". The tall room row has the same flaw: the height gives 6, and the width gives 4635 × 3 / 2317, about 6.0013, so the text is the same again.

The cause is that these frames have the proportions of their rooms, as real frames do. When the frame is in proportion, both sides carry the same scale apart from the truncated fraction, and two decimals hide that fraction. To tell the sides apart, rulermetres needs a frame that is deliberately out of proportion. It takes plain numbers, so the table can supply one without a Plan.

I therefore add rows with a 6000 by 6000 frame and lengths 3 and 6, in both orders, and measure 1000 twips. With H at 6, the width gives 1000 × 6 / 6000, which reads "1.00", while the height with V at 3 would give ".50". With the lengths swapped, the height gives "1.00" and the width would give ".50". A mistaken choice now changes the text plainly instead of disappearing in the rounding.

Equal lengths need a row of their own, because the declaration sends them to the width and a square frame cannot show that. With both lengths at 2 and a frame of 2000 by 4000, 1000 twips read "1.00" by the width and ".50" by the height. This is the case that would catch a strict comparison turned into one that also accepts equality. I keep the proportional rows as they are, since they still check realistic sizes.

The measuring test draws one line to the right and one straight down. An implementation that added the horizontal and vertical distances, or took the larger of the two, would pass both. One that lost the sign on a line drawn to the left or upwards would pass as well. So I want a table of directions in which every line is one metre long and every reading is "1.00".

In the 2 by 2 room the frame is 4635 twips on a side, so a metre is 2317.5 twips. For slanting lines I use the 3-4-5 proportion: 1390.5 one way and 1854 the other give a length of exactly 2317.5. Adding the two distances would read "1.40" and taking the larger would read ".80", so either mistake is caught. Starting at the frame's centre leaves room for a metre in each direction.

The tests of the pad also rely on measuringplan, which offers only the default lengths. I give it two length parameters that default to "2", so existing calls keep their meaning. Plan documents that setting a length to the text it already has does nothing, so the default plan should come out as before. The lengths go in before the ruler is switched on, so the test does not depend on what a length change does to a ruler in use.

With that in place, a test can measure the frame's own sides: its width should read H and its height V. Taking the corners from areaframe rather than from constants keeps the test about the ruler and not about how the frame is centred. The diagonal is the useful extra check, because a room of 3 by 4 must read "5.00" from corner to corner, through Plan's own lengths and frame.

The side of the frame that does not limit the fit is cut to whole twips, so I checked that the expected texts survive it. For a room of 6 by 3, the proportional frame is 2317 by 4635, and the width reads 2317 × 6 / 4635, about 2.9994, which shows as "3.00". The diagonals of the 3 by 6 and 6 by 3 rooms come to about 6.708 and show as "6.71". None of these values lies near a rounding boundary.

In the measuring test, the comment says that only the left button draws, yet the only other button tried is the right one. I add the middle button and a move with no button, both to the same far point, before the existing check for "1.00". If any of the three drew, the reading would become "2.00". I leave out combinations of buttons, because the interface does not say what a left-and-right move should do, and a test should not settle that by accident.

That test also checks just one coordinate of the finished line, x2. A line that started somewhere other than the press, or drifted vertically, could go unnoticed as long as x2 and the reading were right. I compare all four coordinates, as floats because that is how Segment stores them. The values involved, 1290, 240 and 3607.5, are exact in a float, so equality is a fair comparison.

The edits test presses and moves but never releases before it runs the edit. In ordinary use a measurement is more often finished and left standing when the user turns to a shape, so I run each of the five edits in both states. I build the rows in a loop over the edit names, which keeps the two states in step. The row tags change as a result, which matters only to someone who runs a single row by name. After each edit a further press must leave no line, since the ruler is off.

I considered adding paste and the shape dialog's OK to that table. The header says every edit of shapes switches the ruler off, but how those two paths reach the ruler still has to be checked, so I keep the set of edits as it is. The rest follows from the documented rule for the scale, from geometry and from behaviour the suite already relies on, so these tests should need no change to the program.

@@ -13,15 +13,30 @@
 const QSizeF examplesurface(7215, 5115);
 constexpr int left = 1;
 constexpr int right = 2;
-
-Plan measuringplan()
+constexpr int middle = 4;
+constexpr int nobutton = 0;
+
+// A plan of a room with these lengths, with one shape and the ruler switched on.
+Plan measuringplan(const QString &lengthv = QStringLiteral("2"),
+                   const QString &lengthh = QStringLiteral("2"))
 {
     Plan plan;
     plan.setsurface(examplesurface);
+    plan.setlengthv(lengthv);
+    plan.setlengthh(lengthh);
     plan.relayout();
     plan.newshape();
     plan.setruler(true);
     return plan;
+}
+
+// The reading of a line drawn from one point to another and finished.
+QString readingbetween(Plan &plan, QPointF from, QPointF to)
+{
+    plan.rulerpress(from);
+    plan.rulermove(to, left);
+    plan.rulerrelease();
+    return plan.ruler().reading;
 }
 
 } // namespace
@@ -50,6 +65,13 @@
             << 6735.0 << 3.0 << 6.0 << QSizeF(6735, 3367) << "6.00";
         QTest::newRow("tall room: by V and the height")
             << 4635.0 << 6.0 << 3.0 << QSizeF(2317, 4635) << "6.00";
+        // A frame in proportion reads the same by either side; in these only one side is right.
+        QTest::newRow("H longer: not by V and the height")
+            << 1000.0 << 3.0 << 6.0 << QSizeF(6000, 6000) << "1.00";
+        QTest::newRow("V longer: not by H and the width")
+            << 1000.0 << 6.0 << 3.0 << QSizeF(6000, 6000) << "1.00";
+        QTest::newRow("equal lengths: by the width")
+            << 1000.0 << 2.0 << 2.0 << QSizeF(2000, 4000) << "1.00";
         QTest::newRow("more than six digits before the point")
             << 1234567.891 * 2317.5 << 2.0 << 2.0 << square << "1234567.89";
         QTest::newRow("no frame yet") << 100.0 << 2.0 << 2.0 << QSizeF(0, 0) << "0";
@@ -78,10 +100,15 @@
         plan.rulermove({1290 + 2317.5, 240}, left);
         QCOMPARE(plan.ruler().reading, QStringLiteral("1.00"));
         plan.rulermove({1290 + 4635, 240}, right); // only the left button draws
+        plan.rulermove({1290 + 4635, 240}, middle);
+        plan.rulermove({1290 + 4635, 240}, nobutton);
         QCOMPARE(plan.ruler().reading, QStringLiteral("1.00"));
         plan.rulerrelease();
         QVERIFY(plan.ruler().linevisible);
+        QCOMPARE(plan.ruler().line.x1, 1290.0f);
+        QCOMPARE(plan.ruler().line.y1, 240.0f);
         QCOMPARE(plan.ruler().line.x2, 1290 + 2317.5f);
+        QCOMPARE(plan.ruler().line.y2, 240.0f);
 
         // Straight down: shown after the release.
         plan.rulerpress({3000, 240});
@@ -107,15 +134,66 @@
         QVERIFY(!plan.ruler().linevisible);
     }
 
-    // Every edit of shapes switches the ruler off while it measures.
+    // A line of one metre reads the same whichever way it is drawn.
+    void directions_data()
+    {
+        QTest::addColumn<QPointF>("move");
+        QTest::newRow("to the right") << QPointF(2317.5, 0);
+        QTest::newRow("to the left") << QPointF(-2317.5, 0);
+        QTest::newRow("down") << QPointF(0, 2317.5);
+        QTest::newRow("up") << QPointF(0, -2317.5);
+        QTest::newRow("slanting down") << QPointF(1390.5, 1854);
+        QTest::newRow("slanting up") << QPointF(-1390.5, -1854);
+    }
+    void directions()
+    {
+        QFETCH(QPointF, move);
+        Plan plan = measuringplan();
+        const QPointF from = plan.areaframe().centre();
+        QCOMPARE(readingbetween(plan, from, from + move), QStringLiteral("1.00"));
+        QVERIFY(plan.ruler().linevisible);
+    }
+
+    // The frame's width reads H and its height V, whatever the room's proportions.
+    void roomsides_data()
+    {
+        QTest::addColumn<QString>("v");
+        QTest::addColumn<QString>("h");
+        QTest::addColumn<QString>("across");
+        QTest::addColumn<QString>("down");
+        QTest::addColumn<QString>("diagonal");
+        QTest::newRow("square") << "2" << "2" << "2.00" << "2.00" << "2.83";
+        QTest::newRow("wide") << "3" << "6" << "6.00" << "3.00" << "6.71";
+        QTest::newRow("tall") << "6" << "3" << "3.00" << "6.00" << "6.71";
+        QTest::newRow("3 by 4") << "3" << "4" << "4.00" << "3.00" << "5.00";
+    }
+    void roomsides()
+    {
+        QFETCH(QString, v);
+        QFETCH(QString, h);
+        QFETCH(QString, across);
+        QFETCH(QString, down);
+        QFETCH(QString, diagonal);
+        Plan plan = measuringplan(v, h);
+        const Box frame = plan.areaframe();
+        const QPointF corner(frame.left, frame.top);
+        QCOMPARE(readingbetween(plan, corner, corner + QPointF(frame.width, 0)), across);
+        QCOMPARE(readingbetween(plan, corner, corner + QPointF(0, frame.height)), down);
+        QCOMPARE(readingbetween(plan, corner, corner + QPointF(frame.width, frame.height)),
+                 diagonal);
+    }
+
+    // Every edit of shapes switches the ruler off, while a line is drawn and once it is finished.
     void editsswitchitoff_data()
     {
         QTest::addColumn<int>("edit");
-        QTest::newRow("new") << 0;
-        QTest::newRow("duplicate") << 1;
-        QTest::newRow("delete") << 2;
-        QTest::newRow("press on a label") << 3;
-        QTest::newRow("press on the rotate handle") << 4;
+        QTest::addColumn<bool>("finished");
+        const char *const edits[] = {"new", "duplicate", "delete", "press on a label",
+                                     "press on the rotate handle"};
+        for (int edit = 0; edit < 5; ++edit) {
+            QTest::addRow("%s, line being drawn", edits[edit]) << edit << false;
+            QTest::addRow("%s, line finished", edits[edit]) << edit << true;
+        }
     }
     void editsswitchitoff()
     {
@@ -123,6 +201,10 @@
         Plan plan = measuringplan();
         plan.rulerpress({1290, 240});
         plan.rulermove({2000, 240}, left);
+        QFETCH(bool, finished);
+        if (finished)
+            plan.rulerrelease();
+        QVERIFY(plan.ruler().linevisible);
         switch (edit) {
         case 0:
             plan.newshape();
@@ -143,6 +225,8 @@
         QVERIFY(!plan.ruler().on);
         QVERIFY(!plan.ruler().linevisible);
         QCOMPARE(plan.ruler().reading, QStringLiteral("0"));
+        plan.rulerpress({1290, 240}); // the pad takes nothing more
+        QVERIFY(!plan.ruler().linevisible);
     }
 };
 
